The benchmark's write figures do not compare like with like. Saving through the editor is timed without opening and rolling back the transaction, but its direct twin includes both. The delete figure also includes selecting the visit. A direct statement that fails is still timed, as if it had done its work, and nothing shows whether both sides wrote the same amount.

Time only the work on both sides of the writing figures. Print the rows each side writes per run, marking figures that differ. Stop with the engine's error when a direct statement fails, and state the repeated week's own run count.

The purpose of this benchmark is the ratio between what the program takes and what the same work takes with direct statements. That ratio only means something when both numbers cover the same work, and for the writing figures the present code does not ensure this.

The clearest case is "save existing". On our side the loop constructs `Undone`, prepares the editor and moves the end time, and then wraps only `runCloseSteps(true)` in `timeMs`. On the direct side, `Undone undone(data)` is the first line inside the lambda given to `medianMs`, so the timed span covers beginning the transaction, all the statements and the rollback in the destructor.

With made-up numbers, suppose the editor's writes take 0.30 ms, the direct writes take 0.20 ms, and beginning plus rolling back takes 0.25 ms. The present lines report 0.30 against 0.45, so the program appears faster than bare SQL. With the work alone timed on both sides the figures are 0.30 against 0.20, which is the overhead the benchmark exists to show.

The "delete" figure has a different imbalance. Both sides include the transaction there, but ours also includes `setSelection`, `setSelAppt` and queuing the scripted answer, none of which is the button's work. The repeated week already keeps `Undone` outside the time on both sides. So three writing figures follow three timing rules, each written out by hand.

I therefore want one function that owns the rule: `measureWrites` opens the transaction, runs an optional set-up step, times the work alone, and lets the rollback happen after the clock has stopped. The alternative is to move `Undone` inside the time for our save as well, but then the set-up has to go inside too or be split awkwardly, and a rollback is something no user ever waits for.

The second problem is silent failure. Each direct statement is run with a bare `exec()` whose result is dropped. If a column is renamed or a bind count goes wrong, the statement returns at once, the direct figure becomes very small, and the program looks slow for no reason. `execDirect` checks the result and, on failure, prints the engine's text and the SQL and ends with status 1. I use it for the direct reads of "show existing" too, since a failed read misleads in the same way.

I leave the `prepare` calls as they are. A statement that could not be prepared also fails when it is executed, so it stops at `execDirect`. The error text at that point may be less precise than the one from `prepare`, which is why the statement itself is printed as well.

Checking for errors does not catch a statement that succeeds but does nothing. In the direct save, when the look-up finds no row, `rowid` becomes 0 and the `UPDATE GroupAppt` matches nothing without any error. A save that the editor declines has the same effect on our side. So I also want the number of rows written, taken from SQLite's `total_changes()` on the folder's connection before and after the work. The program keeps one connection per data folder, so the editor's writes and the direct ones go through the same counter.

`total_changes()` suits this because it only goes up: rolling back does not lower it, so reading it inside the transaction gives the right difference. It also needs no knowledge of which tables a save touches. Counting rows in each table would cost more at the million-visit size and would miss updates altogether. It does count rows written by triggers, which is welcome here, because those are part of what a write costs.

For an existing visit with one link, the direct save should count 4 rows: the client row, the appointment row, one link deleted and one inserted. A direct delete of such a visit should count 3. If the appointment row were not found, the save would show 3 instead of 4. Under the present lines that run gives only a slightly faster time, with nothing to suggest that a write is missing.

I print the counts and mark a figure whose sides differ, but I do not end the run over it. The program may have a good reason to write differently, for example by leaving unchanged links alone, and whether its counts match the direct ones still has to be checked by running it. A mark tells the reader that the two times cover unlike work, and the reader can then judge. A failed statement is different, because its time has no meaning at all.

The visit chosen for each delete has to stay the same. Today `next` and `n` both start at 1 and go up once per run, so run 0 deletes the second visit of the month, and index 0, the edited visit, is left alone. With the run number passed to the callbacks, `run + 1` gives the same sequence on both sides without two counters kept in step. Each run still queues one Yes, so the closing check that exactly `kRuns` messages appeared keeps its meaning.

The repeated week runs 3 times, while the printed heading says that all medians are of `kRuns` runs, which is 9. I give the 3 a name and state it in the heading. Taking the element at `runs / 2` of the sorted times gives index 1 for 3 runs and index 4 for 9, the same positions the present code picks where it sorts by hand. The planning on our side, that is reading the week and finding its clashes, stays inside the time, because the file counts it as part of that figure.

`measure` then has to return the row counts next to the times, so it returns a small `Figures` structure, and `main` passes the times on to `printTwins` as before. A small table of rows follows. The save and delete figures will change from earlier runs, since they now leave out the transaction, so old numbers for them should not be set beside new ones. No automated test fits timings, but a run should show 4 and 3 for the direct save and delete at both sizes, and misspelling a column in a direct statement should end the run with that statement printed.

@@ -11,6 +11,10 @@
 //   repeat - twenty carers' week repeated for 52 weeks: the week read, the clashes
 //            found, every copy written in one transaction, beside the same rows
 //            inserted directly in one transaction.
+// The writing figures time the work alone, on both sides: opening the transaction,
+// setting the work up and rolling it back stand outside the time. The rows each side
+// writes in a run are printed after the times, so that unlike work shows. A direct
+// statement that fails ends the benchmark.
 // Every run's writes are rolled back, so the agencies stay as they were built.
 #include "AgencyData.h"
 #include "database/Database.h"
@@ -29,12 +33,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeEdit>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace rw;
 using namespace rw::sched;
@@ -43,6 +52,7 @@
 namespace {
 
 constexpr int kRuns = 9;
+constexpr int kRepeatRuns = 3; // of the repeated week
 qint64 g_sink = 0;
 
 // A visit's links, found as the program finds them: through the defined index on ApptID
@@ -53,9 +63,86 @@
 // A transaction that is never committed: what the work writes is undone.
 using Undone = Transaction;
 
-Twins measure(int visits)
-{
-    Twins out;
+// One side of a figure that writes: the median time of its runs, and the rows a run wrote.
+struct Writes
+{
+    double ms = 0;
+    qint64 rows = 0;
+};
+
+// What one size of agency gave: the times of every figure, and the rows of those that write.
+struct Figures
+{
+    Twins times;
+    std::map<std::string, std::pair<qint64, qint64>> rows; // ours, direct
+
+    void addWrites(const std::string& figure, const Writes& ours, const Writes& direct)
+    {
+        times[figure] = {ours.ms, direct.ms};
+        rows[figure] = {ours.rows, direct.rows};
+    }
+};
+
+[[noreturn]] void stopOnFailure(const QSqlQuery& q)
+{
+    std::fprintf(stderr, "statement failed: %s\n%s\n", qPrintable(q.lastError().text()), qPrintable(q.lastQuery()));
+    std::exit(1);
+}
+
+// Runs a prepared statement of the direct side. One that fails ends the benchmark: its
+// time would stand for work that was never done.
+void execDirect(QSqlQuery& q)
+{
+    if (!q.exec())
+        stopOnFailure(q);
+}
+
+// The rows written on this connection since it was opened. Rolling back does not lower it.
+qint64 rowsWritten(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT total_changes()")) || !q.next())
+        stopOnFailure(q);
+    return q.value(0).toLongLong();
+}
+
+// Runs the work in a transaction that is undone. Only the work is timed, not the
+// transaction nor the set-up (which may be empty). Both are told the run, from 0.
+Writes measureWrites(int runs, const QString& data, const std::function<void(int run)>& setUp,
+                     const std::function<void(int run)>& work)
+{
+    const QSqlDatabase db = Database::connection(data);
+    QList<double> times;
+    QList<qint64> rows;
+    for (int run = 0; run < runs; ++run) {
+        Undone undone(data);
+        if (setUp)
+            setUp(run);
+        const qint64 before = rowsWritten(db);
+        times << timeMs([&] { work(run); });
+        rows << rowsWritten(db) - before;
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(rows.begin(), rows.end());
+    return {times[runs / 2], rows[runs / 2]};
+}
+
+// The rows of the writing figures at both sizes. A figure whose two sides wrote different
+// numbers of rows is marked: its times compare unlike work.
+void printRows(const Figures& small, const Figures& large)
+{
+    std::printf("\nrows written by a run, ours / direct, at the small and at the large size\n");
+    for (const auto& [figure, few] : small.rows) {
+        const auto& many = large.rows.at(figure);
+        const bool alike = few.first == few.second && many.first == many.second;
+        std::printf("%-18s %7lld / %-7lld %7lld / %-7lld%s\n", figure.c_str(), few.first, few.second, many.first,
+                    many.second, alike ? "" : "  unlike work");
+    }
+}
+
+Figures measure(int visits)
+{
+    Figures out;
     const QString data = dataFolderOf(agencyFolder(visits));
     const QDate first(2024, 1, 1), day(2024, 1, 20);
     const QString carer = carerNames()[7];
@@ -108,7 +195,7 @@
     QSqlDatabase db = Database::connection(data);
 
     // The show steps, beside the same reads: the clients in order, the needs, the row.
-    out["show existing"].ours = medianMs(kRuns, [&] {
+    out.times["show existing"].ours = medianMs(kRuns, [&] {
         editor->prepareFor(edited);
         g_sink += editor->clientCombo()->count();
         editor->runCloseSteps(false);
@@ -121,12 +208,12 @@
                                        "COLLATE NOCASE, Firstname COLLATE NOCASE, BusinessUnique"));
         needs.prepare(QStringLiteral("SELECT CustomerID, TotalMins FROM needs ORDER BY CustomerID, NeedsUnique"));
         row.prepare(QStringLiteral("SELECT * FROM appointment WHERE ApptID = ?"));
-        out["show existing"].direct = medianMs(kRuns, [&] {
+        out.times["show existing"].direct = medianMs(kRuns, [&] {
             QHash<qint64, QString> mins;
-            needs.exec();
+            execDirect(needs);
             while (needs.next())
                 mins.insert(needs.value(0).toLongLong(), needs.value(1).toString());
-            clients.exec();
+            execDirect(clients);
             QStringList names, numbers, minutes;
             while (clients.next()) {
                 names << clients.value(1).toString().trimmed() + QLatin1Char(' ') + clients.value(2).toString().trimmed();
@@ -134,7 +221,7 @@
                 minutes << mins.value(clients.value(0).toLongLong(), QStringLiteral("0"));
             }
             row.addBindValue(editedId);
-            row.exec();
+            execDirect(row);
             while (row.next())
                 g_sink += row.value(1).toLongLong();
             g_sink += names.size() + numbers.size() + minutes.size();
@@ -143,17 +230,13 @@
 
     // OK after moving the end by a minute, as a comment: every write of a save.
     // Only the closing is timed: the showing is measured above.
-    {
-        QList<double> times;
-        for (int run = 0; run < kRuns; ++run) {
-            Undone undone(data);
+    const Writes savedByEditor = measureWrites(
+        kRuns, data,
+        [&](int run) {
             editor->prepareFor(edited);
             editor->endTimePicker()->setTime(editor->endTimePicker()->time().addSecs(run % 2 ? 60 : -60));
-            times << timeMs([&] { editor->runCloseSteps(true); });
-        }
-        std::sort(times.begin(), times.end());
-        out["save existing"].ours = times[kRuns / 2];
-    }
+        },
+        [&](int) { editor->runCloseSteps(true); });
     {
         QSqlQuery clash(db), row(db), getAppt(db), setAppt(db), dropLinks(db), addLink(db), carerOf(db);
         // The save first looks for visits it would clash with on its schedule.
@@ -167,84 +250,82 @@
         addLink.prepare(QStringLiteral("INSERT INTO GroupLink (SchedName, ApptID) VALUES (?, ?)"));
         // After its links, the save reads whose visit it is, to keep it on one of its schedules.
         carerOf.prepare(QStringLiteral("SELECT ClientID, EmployeeID FROM appointment WHERE ApptID = ?"));
-        out["save existing"].direct = medianMs(kRuns, [&] {
-            Undone undone(data);
+        const Writes direct = measureWrites(kRuns, data, {}, [&](int) {
             for (const QVariant& v : {QVariant(edited->startDate().addDays(-1).toString(Qt::ISODate)),
                                       QVariant(edited->endDate().toString(Qt::ISODate)), QVariant(carer),
                                       QVariant(edited->startDate().addDays(-1).toString(Qt::ISODate)),
                                       QVariant(edited->startDate().toString(Qt::ISODate)), QVariant(carer)})
                 clash.addBindValue(v);
-            clash.exec();
+            execDirect(clash);
             while (clash.next())
                 g_sink += clash.value(0).toString().size();
             row.addBindValue(edited->description());
             row.addBindValue(editedId);
-            row.exec();
+            execDirect(row);
             getAppt.addBindValue(editedId);
-            getAppt.exec();
+            execDirect(getAppt);
             const qint64 rowid = getAppt.next() ? getAppt.value(0).toLongLong() : 0;
             getAppt.finish();
             for (const QVariant& v : {QVariant(day.toString(Qt::ISODate)), QVariant(QStringLiteral("09:00:00")),
                                       QVariant(day.toString(Qt::ISODate)), QVariant(QStringLiteral("10:00:00")),
                                       QVariant(edited->description()), QVariant(0), QVariant(15), QVariant(rowid)})
                 setAppt.addBindValue(v);
-            setAppt.exec();
+            execDirect(setAppt);
             dropLinks.addBindValue(editedId);
             dropLinks.addBindValue(editedId);
-            dropLinks.exec();
+            execDirect(dropLinks);
             for (const QString& name : edited->scheduleNames()) {
                 addLink.addBindValue(name);
                 addLink.addBindValue(editedId);
-                addLink.exec();
+                execDirect(addLink);
             }
             carerOf.addBindValue(editedId);
-            carerOf.exec();
+            execDirect(carerOf);
             while (carerOf.next())
                 g_sink += carerOf.value(1).toInt();
         });
+        out.addWrites("save existing", savedByEditor, direct);
     }
 
     // The delete button on a different visit each run, answered Yes.
-    int next = 1;
-    out["delete"].ours = medianMs(kRuns, [&] {
-        Undone undone(data);
-        Appointment* victim = month.value(next++);
-        const int col = int(first.daysTo(victim->startDate()));
-        days->setSelection(col, victim->startTime().hour(), col, victim->startTime().hour());
-        days->setSelAppt(victim);
-        messages.queueAnswer(MsgButton::Yes);
-        section->onDeleteAppointmentClicked();
-    });
+    // Only the click is timed, not the selecting.
+    const Writes deletedByButton = measureWrites(
+        kRuns, data,
+        [&](int run) {
+            Appointment* victim = month.value(run + 1);
+            const int col = int(first.daysTo(victim->startDate()));
+            days->setSelection(col, victim->startTime().hour(), col, victim->startTime().hour());
+            days->setSelAppt(victim);
+            messages.queueAnswer(MsgButton::Yes);
+        },
+        [&](int) { section->onDeleteAppointmentClicked(); });
     {
         QSqlQuery dropRow(db), dropAppt(db), dropLinks(db);
         dropRow.prepare(QStringLiteral("DELETE FROM appointment WHERE ApptID = ?"));
         dropAppt.prepare(QStringLiteral("DELETE FROM GroupAppt WHERE ApptID = ?"));
         dropLinks.prepare(kDropLinksSql);
-        int n = 1;
-        out["delete"].direct = medianMs(kRuns, [&] {
-            Undone undone(data);
-            const QString& id = ids.value(n++); // the rows the handler deleted, undone since
+        const Writes direct = measureWrites(kRuns, data, {}, [&](int run) {
+            const QString id = ids.value(run + 1); // the rows the handler deleted, undone since
             for (QSqlQuery* q : {&dropRow, &dropAppt, &dropLinks}) {
                 q->addBindValue(id);
                 if (q == &dropLinks)
                     q->addBindValue(id);
-                q->exec();
+                execDirect(*q);
             }
         });
+        out.addWrites("delete", deletedByButton, direct);
     }
     // Twenty carers' week, fifty-two times over.
     {
         const QStringList twenty = carerNames().mid(0, 20);
-        QList<double> ours, direct;
         int copies = 0;
-        for (int run = 0; run < 3; ++run) {
-            Undone undone(data);
-            ours << timeMs([&] {
+        const Writes ours = measureWrites(
+            kRepeatRuns, data, {},
+            [&](int) {
                 WeekRepeat plan(data, twenty, QDate(2024, 1, 7), 52);
                 copies = int(plan.copies().size());
                 plan.write({});
             });
-        }
         WeekRepeat plan(data, twenty, QDate(2024, 1, 7), 52);
         QSqlQuery appt(db), link(db), row(db);
         appt.prepare(QStringLiteral("INSERT INTO GroupAppt (ApptID, StartDate, StartTime, EndDate, EndTime, Description, "
@@ -252,10 +333,10 @@
         link.prepare(QStringLiteral("INSERT INTO GroupLink (SchedName, ApptID) VALUES (?, ?)"));
         row.prepare(QStringLiteral("INSERT INTO appointment (ApptID, ClientID, ClientName, EmployeeID) VALUES (?, ?, "
                                    "?, ?)"));
-        for (int run = 0; run < 3; ++run) {
-            Undone undone(data);
-            int n = 0;
-            direct << timeMs([&] {
+        const Writes direct = measureWrites(
+            kRepeatRuns, data, {},
+            [&](int run) {
+                int n = 0;
                 for (const WeekRepeat::Copy& c : plan.copies()) {
                     const QString id = QStringLiteral("D%1-%2").arg(run).arg(n++);
                     for (const QVariant& v :
@@ -265,22 +346,19 @@
                           QVariant(c.end.time().toString(QStringLiteral("HH:mm:ss"))), QVariant(c.description),
                           QVariant(int(c.alarmEnabled)), QVariant(c.alarmAdvance)})
                         appt.addBindValue(v);
-                    appt.exec();
+                    execDirect(appt);
                     for (const QString& sched : c.schedules) {
                         link.addBindValue(sched);
                         link.addBindValue(id);
-                        link.exec();
+                        execDirect(link);
                     }
                     for (const QVariant& v : {QVariant(id), QVariant(c.clientId), QVariant(c.clientName),
                                               QVariant(c.employeeId)})
                         row.addBindValue(v);
-                    row.exec();
+                    execDirect(row);
                 }
             });
-        }
-        std::sort(ours.begin(), ours.end());
-        std::sort(direct.begin(), direct.end());
-        out["repeat week x52"] = {ours[1], direct[1]};
+        out.addWrites("repeat week x52", ours, direct);
         std::printf("%d visits: %d copies for twenty carers' week at %d\n", plan.visitCount(), copies, visits);
     }
     if (messages.shown.size() != kRuns)
@@ -300,8 +378,11 @@
     agencyFolder(1000000);
     const auto small = measure(10000);
     const auto large = measure(1000000);
-    std::printf("\nmedians of %d runs; direct: the same reads and writes prepared once, run in this process\n", kRuns);
-    printTwins(small, large);
+    std::printf("\nmedians of %d runs (%d of the repeated week); direct: the same reads and writes prepared once, run "
+                "in this process\n",
+                kRuns, kRepeatRuns);
+    printTwins(small.times, large.times);
+    printRows(small, large);
     std::printf("(checksum %lld)\n", static_cast<long long>(g_sink));
     Database::closeAll();
     return 0;
